Writing pixels repeats work at each pixel whose outcome cannot change along the way. Spans and solid lines handle the ROP2 mode again for every pixel when the code is not 13. Dashed or clipped thin lines search the dash pattern and the clip rectangles at every step. The rule that widens the modified bounds also stands in four copies.

Please have spans and solid lines settle the mode before their loops, have neighbouring pixels of one row and one colour clipped and written together, and keep one copy of the bounds rule. Pixels and `Modifie()` must stay identical for every ROP2 code.

The cost sits in the innermost loops. In `Span_coupe`, code 13 takes a `std::fill`, but any other code calls `Combiner(couleur, ligne[x])` for each pixel of the span. The direct path of `Ligne_fine` tests `rop2_` and possibly calls `Combiner` at each pixel, and `Ligne_pleine_dans_un_rectangle` calls it from its lambda for everything but a plain copy. In all of these loops the pen colour and the mode are fixed; only the destination pixel varies.

A compiler can't easily take that work out of the loop. `rop2_` is an `int` member and the pixels are stored through a `uint32_t*`. The language lets an unsigned store alias a signed object of the corresponding type, so the mode may have to be reloaded after each store. The code should therefore hold the decision in local values.

With the pen fixed, a binary raster operation leaves four possibilities for each destination bit: keep it, flip it, clear it or set it. All four are covered by one AND followed by one exclusive or. The exclusive-or value is the result over a destination of zeros. The AND mask is the set of bits where the result over zeros differs from the result over ones. This only requires that each result bit depend on the corresponding pen and destination bits alone, which is the nature of ROP2 and what `Combiner` should do. The way it treats alpha still has to be checked, but a constant alpha byte fits the scheme as well.

I could decode the code a second time into masks in a new function, but then two truth tables would have to agree. Sampling `Combiner` twice, with 0 and with 0xffffffff, keeps it as the single authority and derives the masks from its answers. A small `Melange` struct holds `garde` and `bascule`. When `garde` is 0 the result doesn't depend on the destination at all.

Take code 7, an exclusive or, with pen 0xffff0000 over 0xff123456, and assume alpha is forced to opaque. Today `Combiner` gives 0xffed3456, and it is called again for the next pixel. Sampled, it gives 0xffff0000 over zeros and 0xff00ffff over ones, so `garde` is 0x00ffffff and `bascule` is 0xffff0000. Then (0xff123456 & 0x00ffffff) ^ 0xffff0000 is again 0xffed3456. For code 13 both samples should be the pen itself, so `garde` is 0 and the fill writes the pen unchanged. The constant black and white modes, and the copy of the inverted pen, reach the same fill, which they don't today.

`Span_coupe` also has a separate branch for `x0 == x1`, which exists so that a single pixel can stop at the first rectangle containing it. The general loop already trims a one-pixel span correctly. I can keep the early stop in a wider form: once a rectangle holds the whole span, from `x0` to `x1`, the loop returns. That is safe because the clip rectangles don't overlap, which the one-pixel branch already relies on when it says a pixel lies in at most one of them. A span from 5 to 40 over a rectangle from 10 to 20 still writes 10 to 20 and goes on to the next rectangle, since only part of it was written.

The general path of `Ligne_fine` is the other expensive place. At every step it computes `(depart_phase + i) % periode` and walks `motif` from its start. It then hands one pixel to `Span_coupe`, which looks through the clip rectangles for that pixel alone. On a horizontal or shallow line, most neighbouring pixels share their row, their colour and often their rectangle.

I prefer to follow the pattern rather than search it each time. One lookup at `j0` gives the entry `k` and the number of steps left in it, `reste`; each step then uses one up and moves to the next entry when the count reaches zero. The advance has to wrap to entry 0 at the end of the pattern, because the present search also restarts there, and this matters for a pattern with an odd number of entries. It also has to step over entries of length 0, as the present search does. Since the block runs only for a positive period, at least one entry isn't zero and that inner loop ends.

Pixels are then gathered into a run with a row, two ends and a colour. A new pixel joins if it is on the same row, has the same colour and touches either end; otherwise the run is sent to `Span_coupe` and a new one begins. Both ends must be tested because a line may go leftwards. A transparent gap needs no special handling: its steps are skipped, so the next dash pixel isn't adjacent and opens a new run. The last run has to be sent after the loop, which is the easy thing to forget.

For example, take a horizontal line from x = 100 to x = 130, end excluded, with a pattern of 8 and 4, a starting phase of 5 and transparent gaps. The dashes cover 100 to 102, 107 to 114 and 119 to 126. If all of it is inside the clip box, the present loop makes 19 calls to `Span_coupe`, one per dash pixel. With runs it makes 3, one per dash. With `fond_opaque` and a background colour different from the pen, 30 calls become 6. The pixels are the same, and for the transparent case the modified bounds still run from 100 to 126.

Grouping can't change a mode that reads the destination. Each step of a thin line has its own major coordinate, so no pixel appears twice in a line and each one is still combined exactly once. If the dash and the background happen to share a colour, they merge into one run with the same result. A steep line gains less: its rows differ at every step, so its runs stay one pixel long, and for a mode other than copy each now costs two calls to `Combiner` instead of one. I accept that, because changing what `Span_coupe` receives would mean touching its declaration.

The bounds rule appears twice in `Span_coupe`, once in `Ligne_fine` and once in `Ligne_pleine_dans_un_rectangle`. Each copy has the same special case, where a right bound below the left one means that nothing has been written yet. Since these loops are being reworked anyway, I move the rule into one file-local function, `Elargir`, that takes the four bounds by reference. Each caller passes the box it already computes, so `Modifie()` reports the same rectangle. A mode that leaves the destination unchanged still widens the bounds, as it does now; I'm not altering that.

None of this needs a new member or a changed signature. The drawing code in `dessin.cpp` calls `Span`, `Ligne_fine`, `Ligne_pleine_dans_un_rectangle` and others with the same arguments and should get the same image. `Ligne_fine` only reads `depart_phase` in this loop, so the phase handed on to the next segment isn't affected by the new way of following the pattern. In its direct path I use the masks for every pixel, which means a plain copy now reads the pixel before overwriting it. That is harmless, and it spares a branch per pixel.

Tests should compare pixels and `Modifie()` against a simple per-pixel reference for all sixteen codes, with spans and lines inside one rectangle and across several. The dashed cases worth pinning down are lines drawn in both directions along x, shallow and steep slopes, a line whose visible part starts in the middle of a gap, a pattern with a zero entry and one with an odd number of entries. Drawing the same dashed line twice with code 7 should restore the image's colours, but it takes the comparison with the reference to reveal any pixel written twice or dropped at the end of a run.

@@ -2,7 +2,7 @@
  * Draws thin lines, polygons, thick strokes and ellipses into the 32-bit pixels of a QImage,
  * limited to a list of clip rectangles and mixed by a ROP2 code. Shapes are reduced to horizontal
  * spans: Span trims them to the clip's bounding box and Span_coupe writes them rectangle by
- * rectangle. Thin lines go to Span_coupe one pixel at a time or straight into the image, and thick
+ * rectangle. Thin lines go to Span_coupe run by run or straight into the image, and thick
  * strokes become contours for Remplir. Writes widen the modifie_ bounds. The fill and stroke
  * scratch lists are static, shared by the Trame objects, so only one thread may fill at a time.
  */
@@ -29,6 +29,41 @@
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+// A ROP2 mode whose pen is fixed. Each destination bit is then kept, flipped, cleared or set, which
+// one mask and one exclusive or can express: a loop over pixels has no mode left to test.
+struct Melange {
+  uint32_t garde;    // the destination bits that count
+  uint32_t bascule;  // the result over a destination of zeros
+  // Built from the results over a destination of zeros and over one of ones.
+  Melange(uint32_t sur_zeros, uint32_t sur_uns) : garde(sur_zeros ^ sur_uns), bascule(sur_zeros) {}
+  // True when the result is bascule whatever the destination, which need not be read.
+  bool Constant() const { return garde == 0; }
+  uint32_t operator()(uint32_t d) const { return (d & garde) ^ bascule; }
+};
+
+// Combines the neighbouring pixels from debut up to fin, fin excluded.
+void Ecrire_suite(uint32_t* debut, uint32_t* fin, Melange melange) {
+  if (melange.Constant()) std::fill(debut, fin, melange.bascule);
+  else std::transform(debut, fin, debut, melange);
+}
+
+// Widens the bounds x0..x1, y0..y1 to hold the written box, all ends included.
+void Elargir(int& x0, int& y0, int& x1, int& y1, int gauche, int haut, int droite, int bas) {
+  // A right bound below the left one means that nothing has been written yet, so the first write
+  // sets the bounds instead of widening them.
+  if (x1 < x0) {
+    x0 = gauche;
+    y0 = haut;
+    x1 = droite;
+    y1 = bas;
+    return;
+  }
+  x0 = std::min(x0, gauche);
+  y0 = std::min(y0, haut);
+  x1 = std::max(x1, droite);
+  y1 = std::max(y1, bas);
+}
 
 }  // namespace
 
@@ -85,49 +120,20 @@
     octets_par_ligne_ = image_->bytesPerLine();
   }
   auto* ligne = reinterpret_cast<uint32_t*>(bits_ + y * octets_par_ligne_);
-  if (x0 == x1) {
-    // One pixel, as thin lines draw them: in at most one clip rectangle.
-    for (const QRect& r : *rects_) {
-      if (y < r.top() || y > r.bottom() || x0 < r.left() || x0 > r.right()) continue;
-      ligne[x0] = rop2_ == 13 ? couleur : Combiner(couleur, ligne[x0]);
-      // A right bound below the left one means that nothing has been written yet, so the first
-      // write sets the bounds instead of widening them.
-      if (modifie_x1_ < modifie_x0_) {
-        modifie_x0_ = modifie_x1_ = x0;
-        modifie_y0_ = modifie_y1_ = y;
-      } else {
-        modifie_x0_ = std::min(modifie_x0_, x0);
-        modifie_x1_ = std::max(modifie_x1_, x0);
-        modifie_y0_ = std::min(modifie_y0_, y);
-        modifie_y1_ = std::max(modifie_y1_, y);
-      }
-      return;
-    }
-    return;
-  }
-  // A longer span may cross several rectangles, so all of them are visited. A span from 5 to 40
-  // over a rectangle from 10 to 20 writes 10 to 20.
+  // The mode is resolved once for the whole span.
+  const Melange melange(Combiner(couleur, 0), Combiner(couleur, 0xffffffffu));
+  // A span may cross several rectangles, so they are visited until one holds it whole. A span from
+  // 5 to 40 over a rectangle from 10 to 20 writes 10 to 20.
   for (const QRect& r : *rects_) {
     if (y < r.top() || y > r.bottom()) continue;
     const int a = std::max(x0, r.left());
     const int b = std::min(x1, r.right());
     if (a > b) continue;
-    if (rop2_ == 13) {
-      // QRect's right edge is inclusive and std::fill's end is not, hence the + 1.
-      std::fill(ligne + a, ligne + b + 1, couleur);
-    } else {
-      for (int x = a; x <= b; ++x) ligne[x] = Combiner(couleur, ligne[x]);
-    }
-    if (modifie_x1_ < modifie_x0_) {
-      modifie_x0_ = a;
-      modifie_x1_ = b;
-      modifie_y0_ = modifie_y1_ = y;
-    } else {
-      modifie_x0_ = std::min(modifie_x0_, a);
-      modifie_x1_ = std::max(modifie_x1_, b);
-      modifie_y0_ = std::min(modifie_y0_, y);
-      modifie_y1_ = std::max(modifie_y1_, y);
-    }
+    // QRect's right edge is inclusive and Ecrire_suite's end is not, hence the + 1.
+    Ecrire_suite(ligne + a, ligne + b + 1, melange);
+    Elargir(modifie_x0_, modifie_y0_, modifie_x1_, modifie_y1_, a, y, b, y);
+    // The rectangles do not overlap, so the others hold nothing of a span written whole.
+    if (a == x0 && b == x1) return;
   }
 }
 
@@ -265,6 +271,7 @@
         bits_ = image_->bits();
         octets_par_ligne_ = image_->bytesPerLine();
       }
+      const Melange melange(Combiner(couleur, 0), Combiner(couleur, 0xffffffffu));
       for (int64_t i = j0; i <= j1; ++i) {
         const int64_t maj = m0 + s * i, mi = mineur0 + q;
         q += q_pas;
@@ -276,24 +283,28 @@
         }
         const int64_t x = axe_x ? maj : mi, y = axe_x ? mi : maj;
         auto* pixel = reinterpret_cast<uint32_t*>(bits_ + y * octets_par_ligne_) + x;
-        *pixel = rop2_ == 13 ? couleur : Combiner(couleur, *pixel);
+        *pixel = melange(*pixel);
       }
-      if (modifie_x1_ < modifie_x0_) {
-        modifie_x0_ = int(xa_);
-        modifie_x1_ = int(xb_);
-        modifie_y0_ = int(ya_);
-        modifie_y1_ = int(yb_);
-      } else {
-        modifie_x0_ = std::min(modifie_x0_, int(xa_));
-        modifie_x1_ = std::max(modifie_x1_, int(xb_));
-        modifie_y0_ = std::min(modifie_y0_, int(ya_));
-        modifie_y1_ = std::max(modifie_y1_, int(yb_));
-      }
+      Elargir(modifie_x0_, modifie_y0_, modifie_x1_, modifie_y1_, int(xa_), int(ya_), int(xb_), int(yb_));
       return;
     }
   }
-  // The general path, for dashes, lines across several clip rectangles and very long lines. Each
-  // pixel is clipped on its own.
+  // The general path, for dashes, lines across several clip rectangles and very long lines.
+  // Neighbouring pixels of one row and one colour are gathered into a run, clipped as one span.
+  int rangee = 0, debut = 0, fin = -1;  // the run in hand, empty while fin < debut
+  uint32_t teinte = 0;
+  // The pattern is searched for the first visible step only, then followed: k is the current entry
+  // and reste the number of steps left in it.
+  size_t k = 0;
+  int64_t reste = 0;
+  if (periode > 0) {
+    // With a pattern of 8 and 4, a phase of 5 and step 4 give position 9: past the dash of 8, so
+    // in the gap, with 3 steps left. As pos is below the period, the search ends inside the
+    // pattern.
+    int64_t pos = (depart_phase + j0) % periode;
+    while (pos >= motif[k]) pos -= motif[k++];
+    reste = motif[k] - pos;
+  }
   for (int64_t i = j0; i <= j1; ++i) {
     int64_t mi_courant = 0;
     if (court) {
@@ -308,20 +319,32 @@
     }
     bool trait = true;
     if (periode > 0) {
-      // With a pattern of 8 and 4, a phase of 5 and step 4 give position 9: past the dash of 8, so
-      // in the gap. Even entries are dashes. As pos is below the period, the search ends inside
-      // the pattern.
-      int64_t pos = (depart_phase + i) % periode;
-      size_t k = 0;
-      while (pos >= motif[k]) pos -= motif[k++];
+      // Even entries are dashes.
       trait = (k % 2) == 0;
+      --reste;
+      // Steps over empty entries too; the period is positive, so one entry at least is not empty.
+      while (reste == 0) {
+        k = (k + 1) % motif.size();
+        reste = motif[k];
+      }
     }
     // Gaps are painted in the background colour or left untouched.
     if (!trait && !fond_opaque) continue;
     const int64_t maj = m0 + s * i, mi = court ? mi_courant : mineur(i);
     const int x = static_cast<int>(axe_x ? maj : mi), y = static_cast<int>(axe_x ? mi : maj);
-    Span_coupe(y, x, x, trait ? couleur : fond);
-  }
+    const uint32_t c = trait ? couleur : fond;
+    // A line drawn leftwards extends its run on the left.
+    if (debut <= fin && y == rangee && c == teinte && (x == fin + 1 || x == debut - 1)) {
+      debut = std::min(debut, x);
+      fin = std::max(fin, x);
+      continue;
+    }
+    if (debut <= fin) Span_coupe(rangee, debut, fin, teinte);
+    rangee = y;
+    debut = fin = x;
+    teinte = c;
+  }
+  if (debut <= fin) Span_coupe(rangee, debut, fin, teinte);
 }
 
 // Returns false before writing anything, so Ligne_fine can carry on with its general path. The two
@@ -397,26 +420,17 @@
       pixel += pas_majeur + dq * pas_mineur;
     }
   };
-  // The mode is chosen once, outside the loop, so a plain copy does not test it at each pixel.
-  if (rop2_ == 13) parcourir([couleur](uint32_t* p) { *p = couleur; });
-  else parcourir([this, couleur](uint32_t* p) { *p = Combiner(couleur, *p); });
+  // The mode is resolved once, outside the loop, and a constant result is written without reading.
+  const Melange melange(Combiner(couleur, 0), Combiner(couleur, 0xffffffffu));
+  if (melange.Constant()) parcourir([valeur = melange.bascule](uint32_t* p) { *p = valeur; });
+  else parcourir([melange](uint32_t* p) { *p = melange(*p); });
   const int64_t mi = mineur0 + q;
   const int64_t maj_fin = m0 + s * (n - 1);
   const int x0 = int(axe_x ? std::min(m0, maj_fin) : std::min(mineur0, mi));
   const int x1 = int(axe_x ? std::max(m0, maj_fin) : std::max(mineur0, mi));
   const int y0 = int(axe_x ? std::min(mineur0, mi) : std::min(m0, maj_fin));
   const int y1 = int(axe_x ? std::max(mineur0, mi) : std::max(m0, maj_fin));
-  if (modifie_x1_ < modifie_x0_) {
-    modifie_x0_ = x0;
-    modifie_x1_ = x1;
-    modifie_y0_ = y0;
-    modifie_y1_ = y1;
-  } else {
-    modifie_x0_ = std::min(modifie_x0_, x0);
-    modifie_x1_ = std::max(modifie_x1_, x1);
-    modifie_y0_ = std::min(modifie_y0_, y0);
-    modifie_y1_ = std::max(modifie_y1_, y1);
-  }
+  Elargir(modifie_x0_, modifie_y0_, modifie_x1_, modifie_y1_, x0, y0, x1, y1);
   return true;
 }
 
